The error box tests cover a single kind of failure: a button handler that throws `EOverflow`. We have no test for a handler that throws a standard exception, a plain `Exception` with its own message, or something that is not an exception object at all. We also don't check that a form still works after a failure, or that a handler which asks a question first shows its error box only if it goes on to fail. Please cover these cases, so that a regression in how escaped failures reach the user gets caught. The existing checks should stay.

`ThrowingForm` is the fixture for a failing handler, and it can fail in exactly one way. Its `buttonClick` sets the text of `edit` and then executes `throw EOverflow()`. The test that uses it therefore sees one type and one message, "Floating point overflow", which the box shows with a full stop. Any other failure needs a second form class or a fixture that can be told what to raise.

The gap matters because the code behind `wire()` has more than one path. The handler runs inside `guarded()`, which catches `std::exception` by reference and shows its message, and has a separate `catch (...)` that shows "Unknown exception" for everything else. `EOverflow` derives from `Exception`, which derives from `std::exception`, so the present test can only reach the first of those two branches. If the second one disappeared, a handler throwing an `int` would terminate the program, since `guarded()` is `noexcept`, and the present `ThrowingForm` could not reveal it.

I want to make the failure a constructor argument of `ThrowingForm`, held as a `std::function<void()>` and called by `buttonClick` at the point where it throws today. The default argument is a lambda that throws `EOverflow`, so the existing `ThrowingForm form;` keeps compiling and keeps producing the same box. The class comment has to change with it, because the form no longer has one fixed failure, and so does the comment in the constructor that speaks of a single test.

The obvious alternative is one subclass per failure, or a virtual method that each test overrides. That repeats a class for every row of what is really a table. Calling `guarded()` directly with a throwing lambda would be shorter still, but it would bypass the button, the signal and `wire()`, and the value of this fixture is that the failure travels the route a real click takes. A callable keeps that route and lets each case be a line of data, a style that the confirmation cases in this file already use.

The first new test is a table of three failures. `Exception("Disk full")` should be shown as "Disk full.", because the last letter sorts after the full stop. `std::runtime_error("Bad order number!")` should be shown unchanged, because '!' is 0x21 and the full stop is 0x2E. The statement `throw 28` has no message to show, so the text should be "Unknown exception.", with the full stop added after the 'n'. With the present class there is no way to express any of these: every click raises `EOverflow`, and the box reads "Floating point overflow.".

The message for the standard exception ends in '!' on purpose. If all three rows ended in a letter, a box that always appended a full stop would pass them. With this ending, the table also confirms that the message of a standard exception goes through the same punctuation rule as our own class, without repeating the separate table that tests the rule itself.

Each row also checks the title "Order", the critical icon, that the form is still visible, and that `edit` holds the text set before the failure. Those are the promises the existing test makes for `EOverflow`, and they should not depend on the type thrown. I create a new `ScriptedDialogs` and a new form for each row, so a box from one case cannot be counted in the next, and the case name is streamed into the assertions to identify a failing row.

The existing test says that the form stays open, but an open form is not necessarily a working one. I extend it with a second click. The edit is cleared first, another "OK" is queued, and the click must produce a second box with the same text and fill the edit again. Clearing matters: without it, the old text would still be there and the last check would pass even if the handler never ran. That test holds a reference to the first record, and the second box may reallocate the vector behind `shown()`, so the new checks index `shown()` afresh and leave `box` alone.

The remaining case is a handler that opens a dialog of its own before it fails. A save action is the natural example: it asks, and only a Yes leads to the step that can throw. The lambda given to the form calls `showMessageBox` with Yes and No, and throws `Exception("Disk full")` only when the result is `ModalResult::Yes`. It belongs next to the confirmation tests, since what it pins down is how a confirmation and an error box follow one another.

For the answer "&Yes" I expect two records: the question "Save the order?", then a box titled "Order" with the text "Disk full.". For "&No" I expect one record, the question, and no error box. The "OK" answer is queued only in the failing case, so no unused answer is left behind after a No. The size is checked with `ASSERT_EQ` before either record is read, because indexing a missing second record would be undefined behaviour.

On the language side, the lambda default argument converts to `std::function<void()>` without trouble, and a lambda whose body only throws has return type `void`. I mark the constructor `explicit`, as it can now be called with one argument. The file should include `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move` directly, and `<functional>` is already there. The comment at the top of the file should also mention that tests hand the failure to the form, because that is now how a new failure case is written.

I leave out a failure thrown from an event handler that is not connected through `wire()`. The application object has its own protection for that, but what it shows would still have to be checked, and it is a different route from the one this fixture exercises. Everything here rests on `wire()`, `guarded()` and the box functions as they are declared, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the platform layer under a running Qt application: error and message boxes, Escape in
  * forms, the main form's message loop, label auto-size, radio groups and currency text. Each box
  * test arms a ScriptedDialogs with then() before the code that opens a box, then reads what was
- * shown from shown(). FormLifecycle needs an Application with no main form yet, so it relies on no
- * other test creating one.
+ * shown from shown(). Tests of a failing handler hand ThrowingForm the failure to raise.
+ * FormLifecycle needs an Application with no main form yet, so it relies on no other test creating
+ * one.
  */
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -32,7 +33,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using platform::testing::ScriptedDialogs;
@@ -59,12 +62,14 @@
     }
 }
 
-// A form whose handler throws, wired the way the order window wires its own.
+// A form whose handler raises the failure it is given, EOverflow by default, wired the way the
+// order window wires its own.
 class ThrowingForm : public Form {
 public:
-    // The handler is connected through wire() rather than a plain connect, and the test expects
-    // its exception to end in an error box and not in Qt's event loop.
-    ThrowingForm() {
+    // The handler is connected through wire() rather than a plain connect, and the tests expect
+    // whatever it throws to end in an error box and not in Qt's event loop.
+    explicit ThrowingForm(std::function<void()> failure = [] { throw EOverflow(); })
+        : fail(std::move(failure)) {
         button = new Button(this);
         edit = new QLineEdit(this);
         wire(button, &QPushButton::clicked, this, &ThrowingForm::buttonClick);
@@ -73,10 +78,11 @@
         // Set before the throw, so the test can check that the failure does not undo what the
         // handler had already done.
         edit->setText("changed before the failure");
-        throw EOverflow();
+        fail();
     }
     Button* button;
     QLineEdit* edit;
+    std::function<void()> fail;
 };
 
 TEST(ExceptionBox, AnExceptionInAHandlerIsShownAndTheFormStaysOpen) {
@@ -95,6 +101,41 @@
     // The form stays visible and keeps the edit's new text: nothing is rolled back.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.edit->text(), "changed before the failure");
+    // The form still works: a second click runs the handler again and opens a box of its own.
+    form.edit->clear();
+    dialogs.then(ScriptedDialogs::press("OK"));
+    form.button->click();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "Floating point overflow.");
+    EXPECT_EQ(form.edit->text(), "changed before the failure");
+}
+
+// Anything derived from std::exception shows its own message; a thrown value of another type has
+// none and is reported as an unknown exception.
+TEST(ExceptionBox, ShowsWhateverTypeTheHandlerThrows) {
+    const struct {
+        const char* name;
+        std::function<void()> failure;
+        const char* text;
+    } cases[] = {
+        {"Exception", [] { throw Exception("Disk full"); }, "Disk full."},
+        {"standard", [] { throw std::runtime_error("Bad order number!"); }, "Bad order number!"},
+        {"int", [] { throw 28; }, "Unknown exception."},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        ThrowingForm form(c.failure);
+        form.show();
+        dialogs.then(ScriptedDialogs::press("OK"));
+        form.button->click();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
+        const auto& box = dialogs.shown()[0];
+        EXPECT_EQ(box.title, "Order") << c.name;
+        EXPECT_EQ(box.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << c.name;
+        EXPECT_TRUE(form.isVisible()) << c.name;
+        EXPECT_EQ(form.edit->text(), "changed before the failure") << c.name;
+    }
 }
 
 // A write to a reader that went away fails with EPIPE (an error box) instead
@@ -162,6 +203,36 @@
                                  {MessageButton::Yes, MessageButton::No}),
                   c.result)
             << c.name;
+    }
+}
+
+// The handler's own question comes first; the error box follows only when the answer lets the
+// handler go on to the step that fails.
+TEST(MessageBoxes, AHandlerThatAsksFirstFailsOnlyAfterYes) {
+    const struct {
+        const char* answer;
+        bool fails;
+    } cases[] = {{"&Yes", true}, {"&No", false}};
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        ThrowingForm form([] {
+            if (showMessageBox("Save the order?", MessageType::Confirmation,
+                               {MessageButton::Yes, MessageButton::No}) == ModalResult::Yes) {
+                throw Exception("Disk full");
+            }
+        });
+        form.show();
+        dialogs.then(ScriptedDialogs::press(c.answer));
+        if (c.fails) {
+            dialogs.then(ScriptedDialogs::press("OK"));
+        }
+        form.button->click();
+        ASSERT_EQ(dialogs.shown().size(), c.fails ? 2u : 1u) << c.answer;
+        EXPECT_EQ(dialogs.shown()[0].text, "Save the order?") << c.answer;
+        if (c.fails) {
+            EXPECT_EQ(dialogs.shown()[1].title, "Order");
+            EXPECT_EQ(dialogs.shown()[1].text, "Disk full.");
+        }
     }
 }
 
